The tests for the report texts check how a number is printed, but never how a printed number is read back. Reports rely on reading back: a total is worked out from the figures as printed, so that a column adds up on paper. If reading went wrong, for instance with a decimal comma, these tests would still pass. Please cover reading printed figures back, with a decimal point and with a decimal comma, including rounded, scientific and near-zero figures. Also cover a column sum and a price times a quantity. The existing checks must stay.

The number test formats each value under a unit system with a point and then under one with a comma, and compares the two texts. That covers one direction only. `ReportFormat.h` also declares `ReadPrintedNumber`, which takes a printed text back to a number through the engine's unit system. The header says that totals are worked out from such numbers, so that the printed figures add up. No check in this file exercises that function.

The gap matters because an error there is quiet. If `ReadPrintedNumber` lost the decimals after a comma, each cell of a report would still look right and only the totals would be wrong. The present assertions on `FormatReportNumber` would all keep passing, since they never use its output as input.

Adding assertions alone does not work, because of the unit system that the tests install. `ScopedUnits` creates an `enginetest::RecordingUnitSystem`, and its `ParseNumber` returns 0.0 for any text. It also returns the text unchanged from `ToInvariantNumberText`. With that object in place, the text "12,50" probably comes back as 0 instead of 12.5, and the fault would lie in the test support, not in the engine.

So the first thing needed is a unit system that can read. I derive `ReadingUnitSystem` from the recorder inside this file's anonymous namespace and override just the two methods that take a text towards a number. The recorder's header belongs to the engine's shared test support, and another test may depend on its answer of 0.0, so I leave it alone. Deriving also keeps `separator` and `UsesDecimalComma`, so the formatting side sees the same settings as before.

`ToInvariantNumberText` turns commas into points when the recorded separator is a comma, and `ParseNumber` reads the result. I override both because the header says only that the text is read as the unit system reads it. It does not say which method is called. The two overrides agree with each other, so the tests pin the resulting number and not the internal route to it.

For the parsing itself I use a string stream imbued with the classic locale. `strtod` would be shorter, but it follows the process locale, and a test about decimal separators should not depend on that. The stream also accepts the scientific form, so "-2.50E+5" gives -250000. Floating-point `from_chars` would be locale-free as well, but some standard libraries gained it late, so the stream is the safer choice.

A text that is not a number from start to end gives NaN. Returning 0 would be a poor choice, because 0 is a legitimate expected value for "0.00", and a failed read could then pass as success. NaN compares equal to nothing, so `EXPECT_DOUBLE_EQ` fails on it. Under a decimal point, for example, "12,50" stops at the comma and yields NaN, not 12.

`ScopedUnits` then creates the derived object, while its member can stay a pointer to the recorder. The separator is still set before the unit system is installed. The existing number checks therefore run with the same separator and the same answer from `UsesDecimalComma`, and their expected texts do not change.

The existing number table is a good place for a stability check. Once a text is known to be the right print of a value, reading it and printing it again must give the same text. For 1234567.891 under a comma, the present lines stop after confirming "1234567,89". The new lines also read that text and expect "1234567,89" from the second print. For -250000 the same step covers the exponent form, and for 1e-9 it covers "0.00".

Stability alone is not enough, though, because it says nothing direct about the number in between. I therefore add a table with both spellings of a text and the expected double: "12.50" and "12,50" must both be 12.5, and "-100000.00" and "-100000,00" must both be -100000. These inputs are literals, so a fault in reading shows up without the formatter being involved.

A second table starts from computed values and expects the printed figure. That is the point of the function: 3.999 prints as "4.00", so it reads back as 4 and not as 3.999. Likewise 0.004 becomes 0 and -7.126 becomes -7.13. The strongest case is -123456, which lies below the limit for fixed notation and prints as "-1.23E+5". The number read back is -123000, because that is what the reader of the report sees.

The last test shows why this matters for totals. The column values 10.004, 20.004 and 30.004 print as 10.00, 20.00 and 30.00, so the total must print as 60.00. Summing the computed values gives 60.012, which prints as 60.01 and contradicts the column above it. A price of 2.346 prints as 2.35, and a hundred parts then cost 235.00, whereas the unrounded price gives 234.60. The test states both results, so it is clear that the inputs really tell the two methods apart.

Some care is needed with the inputs and with lifetimes. I avoid values that fall on a rounding tie at two decimals, because their binary form decides the direction and the test would then be about something else. I also keep to one `ScopedUnits` at a time: its destructor clears the process-wide unit system, so two that overlap would disturb each other. In the loops over separators, each object ends with its iteration before the next one starts.

I leave out reading with no unit system installed. The header does not say what happens then, so an expectation would be a guess, and that behaviour still has to be checked in the implementation. The file's opening comment gains a mention of reading printed figures back, since it lists what these tests cover. Nothing outside the test changes, and the checks already in the number test stay as they are.

@@ -1,9 +1,14 @@
 // The report builders' base: field registration where the first entry wins, the report name, the report
-// message box, and the numbers, durations and quantity texts every report writes.
+// message box, the numbers, durations and quantity texts every report writes, and the printed numbers
+// read back for the totals.
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CostReportBase.h"
 #include "EngineAccessors.h"
@@ -21,6 +26,7 @@
 using Weldment::FormatDurationHMS;
 using Weldment::FormatReportNumber;
 using Weldment::IsIntegerText;
+using Weldment::ReadPrintedNumber;
 
 // Compiled on its own (see engine/CMakeLists.txt): the helpers below keep their short names.
 using namespace Weldment;
@@ -45,10 +51,30 @@
   CString m_name;
 };
 
+// The recording unit system, able to read numbers too: the recorder's own ParseNumber answers 0 for
+// every text, so no printed figure could be read back through it.
+class ReadingUnitSystem : public enginetest::RecordingUnitSystem {
+ public:
+  // A text that is not a number from start to end gives NaN. It equals no expected value, while a 0
+  // could pass for the figure "0.00".
+  double ParseNumber(const CString& text) const override {
+    std::istringstream in(ToInvariantNumberText(text).ToUtf8());
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::char_traits<char>::eof()) return std::numeric_limits<double>::quiet_NaN();
+    return value;
+  }
+  CString ToInvariantNumberText(const CString& text) const override {
+    CString invariant(text);
+    if (UsesDecimalComma()) invariant.Replace(u',', u'.');
+    return invariant;
+  }
+};
+
 // The engine's unit system for the duration of a test.
 class ScopedUnits {
  public:
-  explicit ScopedUnits(const CString& separator) : m_units(std::make_shared<enginetest::RecordingUnitSystem>()) {
+  explicit ScopedUnits(const CString& separator) : m_units(std::make_shared<ReadingUnitSystem>()) {
     // The separator is set before the unit system is installed, so no number can be formatted with
     // a half-prepared one.
     m_units->separator = separator;
@@ -170,11 +196,71 @@
       // otherwise clear the second.
       const ScopedUnits units(u".");
       EXPECT_EQ(FormatReportNumber(c.value), c.point) << c.value;
+      // A printed figure that is read and printed again keeps its text.
+      EXPECT_EQ(FormatReportNumber(ReadPrintedNumber(c.point)), c.point) << c.value;
     }
     const ScopedUnits units(u",");
     EXPECT_EQ(FormatReportNumber(c.value), c.comma) << c.value;
+    EXPECT_EQ(FormatReportNumber(ReadPrintedNumber(c.comma)), c.comma) << c.value;
   }
   EXPECT_EQ(FormatReportNumber(3.0), u"3.00");  // no unit system: a point
+}
+
+TEST(ReadPrintedNumber, ReadsTheTextOfEitherSeparator) {
+  const struct {
+    const char16_t* point;
+    const char16_t* comma;
+    double value;
+  } cases[] = {{u"12.50", u"12,50", 12.5},
+               {u"0.00", u"0,00", 0.0},
+               {u"1234567.89", u"1234567,89", 1234567.89},
+               {u"-100000.00", u"-100000,00", -100000.0},
+               {u"-2.50E+5", u"-2,50E+5", -250000.0}};
+  for (const auto& c : cases) {
+    {
+      const ScopedUnits units(u".");
+      EXPECT_DOUBLE_EQ(ReadPrintedNumber(c.point), c.value) << CString(c.point);
+    }
+    const ScopedUnits units(u",");
+    EXPECT_DOUBLE_EQ(ReadPrintedNumber(c.comma), c.value) << CString(c.comma);
+  }
+}
+
+TEST(ReadPrintedNumber, GivesTheFigureAsPrintedNotAsComputed) {
+  // What the print rounded away stays away. -123456 prints as -1.23E+5, so just three digits come back.
+  const struct {
+    double computed;
+    double printed;
+  } cases[] = {{3.999, 4.0}, {0.004, 0.0}, {-7.126, -7.13}, {1234567.891, 1234567.89}, {-123456.0, -123000.0}};
+  for (const char16_t* separator : {u".", u","}) {
+    const ScopedUnits units(separator);
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(ReadPrintedNumber(FormatReportNumber(c.computed)), c.printed)
+          << c.computed << " with " << CString(separator);
+    }
+  }
+}
+
+// A total worked out from printed figures agrees with them; one worked out from the computed values
+// does not, which the second expectation of each pair shows for these inputs.
+TEST(ReadPrintedNumber, TotalsOfPrintedFiguresAddUp) {
+  const ScopedUnits units(u",");
+
+  // The column shows 10,00 and 20,00 and 30,00.
+  double printedSum = 0.0;
+  double computedSum = 0.0;
+  for (const double cost : {10.004, 20.004, 30.004}) {
+    printedSum += ReadPrintedNumber(FormatReportNumber(cost));
+    computedSum += cost;
+  }
+  EXPECT_EQ(FormatReportNumber(printedSum), u"60,00");
+  EXPECT_EQ(FormatReportNumber(computedSum), u"60,01");
+
+  // The price per part shows 2,35.
+  const double price = 2.346;
+  const int quantity = 100;
+  EXPECT_EQ(FormatReportNumber(ReadPrintedNumber(FormatReportNumber(price)) * quantity), u"235,00");
+  EXPECT_EQ(FormatReportNumber(price * quantity), u"234,60");
 }
 
 TEST(FormatDurationHMS, TotalHoursMinutesAndSeconds) {
